On Linux, the default number of entry threads respects the processors a process is confined to, but not a CPU time quota. A container limited to two processors' worth of time on a 64-processor host still gets 64 threads by default. They use up the quota early in each period and then stall together, and each one holds its own memory. The default should also stay within the quota set on the process's control group or on the groups above it, for cgroup versions 1 and 2 at their usual mount points. Without a quota, the default must stay as it is.

The default thread count starts from QThread::idealThreadCount() and, on Linux, is lowered to the number of processors in the affinity mask that sched_getaffinity returns. The existing comment gives the reason: a process confined to fewer processors would only have its threads take turns on them. That covers taskset and a container's CPU set, but a container is just as often limited in another way, by a CPU time quota.

A quota does not touch the affinity mask. The kernel lets the process run on any processor, adds up the time its threads use, and stops them all once the allowance for the period is spent. So CPU_COUNT reports the full machine and nothing in the present lines notices the limit. The tree addition and extraction code passes entryThreadCount() straight to its batches, so an unadjusted default decides how many entries they work on at once.

Take a host with 64 processors and a container whose cpu.max reads "200000 100000", which is 200 ms of processor time in every 100 ms period. Today ideal is 64, the mask also holds 64, and the default is 64. If all 64 threads are busy, they spend the 200 ms in a little over 3 ms of wall time and then wait for the rest of the period. The work finishes no sooner than with two threads, while 64 sets of per-thread scratch memory are in use.

With the quota taken into account, quotaProcessors(200000, 100000) gives 199999 / 100000 + 1, which is 2, and tighterLimit(64, 2) gives 2. If the file holds "max 100000" instead, the word does not read as a number, groupQuota returns 0, and tighterLimit(64, 0) returns 64, the same as today. These two inputs show both halves of what I want: a real limit is followed, and no limit changes nothing.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up. With 150000 in 100000 the result is 2, because a single thread could never use more than 100000 of the allowance and a third of it would be wasted. Two threads are throttled for part of the period, but they do use everything that was granted. A quota of half a processor comes to 1, so a positive quota never turns into 0, which would be mistaken for having no limit.

The value 0 as "no limit" fits what the function already does. The current condition treats an ideal below 1 as unknown and ignores an allowed count that is not positive. I want the same rule for two sources, so I put it into tighterLimit: if either value is below 1 the larger one wins, otherwise the smaller one. For the affinity mask this gives the same default as the present condition, including when Qt reports -1 and the mask holds some processors. The closing check that turns anything below 1 into 1 stays where it is.

Finding the right group takes more than opening one fixed file. /proc/self/cgroup names the group the process belongs to, with one line for each hierarchy in the form hierarchy:controllers:group. The version 2 line has an empty controllers field, and the version 1 line that matters has cpu among its comma-separated controllers. I wrap that field in commas before searching for ",cpu,", so cpuset or cpuacct alone does not match, while "cpu,cpuacct" does.

A quota on a parent group also binds everything beneath it, so reading only the process's own group would miss, for example, a limit placed on a slice that holds several services. inheritedQuota therefore walks from the group up to the mount point and keeps the tightest value. Suppose the group /a/b has a quota of four processors and /a has one of three: the answer is 3, although the nearest group says 4.

The same walk deals with a quirk of version 1 containers. There /proc/self/cgroup often shows the path as the host knows it, while the container has its own group mounted directly at the root of the hierarchy. The longer paths then do not exist, opening their files fails, and groupQuota returns 0 for them. The walk ends at the mount point itself, where the container's quota can be read. A missing file therefore has to count as "no limit here", not as an error that ends the search.

I use the conventional mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. The alternative is to parse /proc/self/mountinfo and follow whatever mounts it lists, which would also cover unusual set-ups. That needs considerably more parsing, including escaped characters and mount roots, and its only result is a better default. On a system with other mount points the files are not found and the default is what it is today, which I find acceptable. On a hybrid system both lines are looked at, and the version 2 lookup normally finds no cpu.max and so adds no limit.

Another option is to apply the quota wherever the count is used, or to the pool itself. I decide against both. The quota describes what the process can usefully run, just as the affinity mask does, so it belongs in the same calculation. It also must not override a count somebody chose on purpose: g_threads holds 0 for the default, and an explicit setting is a decision by the caller. A program that wants more threads than its quota suggests can still ask for them.

The value remains in a function-local static, so the files are read once, at the first call that needs the default. The cost is a few small reads per process. The consequence is that a quota changed while the process runs is not followed. The affinity mask already behaves like that today, and I prefer the two to agree, but I say so in a comment, because a quota is more likely than a mask to be adjusted on a live container. All the new logic is inside the Q_OS_LINUX guard, so other platforms keep taking Qt's number alone.

The parsing itself should not be able to fail loudly. std::ifstream does not throw by default, a line without two colons is skipped, and a version 1 quota of -1 falls under the check for values that are not positive. A very large quota is held at the largest int before the conversion, so it cannot wrap into a small or negative number. I do not cap it at MaxEntryThreads, since that would lower the default on a very large machine whose quota is not the limiting factor.

A test can pin down little without control over the control group. On an ordinary machine it can check that the default is at least 1 and no larger than the affinity count. The more telling check is to run it inside a container started with a limit of two processors and expect at most 2, then without a limit and expect the same number as before. Whether any existing test compares the default exactly with Qt's count still has to be checked, because such a test would fail under a quota, and rightly so.

@@ -4,6 +4,9 @@
 #include <QtCore/QThread>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 #if defined(Q_OS_LINUX)
 #include <sched.h>
@@ -15,10 +18,90 @@
 
 std::atomic<int> g_threads{0}; // 0: the default
 
+#if defined(Q_OS_LINUX)
+
+// The smaller of two processor counts; one below 1 stands for no limit.
+int tighterLimit(int a, int b)
+{
+    if (a < 1 || b < 1)
+        return qMax(a, b);
+    return qMin(a, b);
+}
+
+// How many processors a quota of CPU time in each period keeps busy, rounded up so that all of
+// it can be used; 0: no limit.
+int quotaProcessors(qint64 quota, qint64 period)
+{
+    if (quota <= 0 || period <= 0)
+        return 0;
+    return int(qMin<qint64>((quota - 1) / period + 1, std::numeric_limits<int>::max()));
+}
+
+// The quota set on one control group itself, in processors; 0: none, or no such group here.
+int groupQuota(const std::string& directory, bool unified)
+{
+    qint64 quota = 0;
+    qint64 period = 0;
+    if (unified) {
+        // "150000 100000"; without a limit "max 100000", which does not read as a number.
+        std::ifstream file(directory + "/cpu.max");
+        if (!(file >> quota >> period))
+            return 0;
+    } else {
+        // Without a limit the quota is -1.
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period))
+            return 0;
+    }
+    return quotaProcessors(quota, period);
+}
+
+// The tightest quota on a control group and those above it, since each of them binds it. The
+// walk ends at the mount point: a container may see its own group there, under a path that
+// only the host has.
+int inheritedQuota(const std::string& mount, std::string group, bool unified)
+{
+    int limit = 0;
+    for (;;) {
+        limit = tighterLimit(limit, groupQuota(mount + group, unified));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return limit;
+        group.erase(slash);
+    }
+}
+
+// The CPU quota this process runs under, in processors; 0: none found.
+int quotaLimit()
+{
+    int limit = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line; // hierarchy:controllers:group
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) // version 2: one hierarchy for every controller
+            limit = tighterLimit(limit, inheritedQuota("/sys/fs/cgroup", group, true));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            limit = tighterLimit(limit, inheritedQuota("/sys/fs/cgroup/cpu", group, false));
+    }
+    return limit;
+}
+
+#endif
+
 } // namespace
 
 int defaultEntryThreadCount()
 {
+    // Found once, at the first call: a limit changed while the process runs is not followed.
     static const int count = [] {
         int ideal = QThread::idealThreadCount();
 #if defined(Q_OS_LINUX)
@@ -26,11 +109,11 @@
         // CPU set) would only have its threads take turns on them.
         cpu_set_t set;
         CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) == 0) {
-            const int allowed = CPU_COUNT(&set);
-            if (allowed > 0 && (ideal < 1 || allowed < ideal))
-                ideal = allowed;
-        }
+        if (sched_getaffinity(0, sizeof set, &set) == 0)
+            ideal = tighterLimit(ideal, CPU_COUNT(&set));
+        // A quota (a container's CPU limit) leaves every processor in that set, but stops all the
+        // threads once they have used up the period's time: more of them only stall sooner.
+        ideal = tighterLimit(ideal, quotaLimit());
 #endif
         return ideal < 1 ? 1 : ideal;
     }();
